TList::Sort should keep the list whole whatever the comparison does. The header promises that a comparison which is not a strict order cannot break the list, but Sort hands it to std::stable_sort, which requires a strict order and promises nothing about the items if the comparison raises. An owning list could then lose an item or hold one twice. Consistent comparisons must give the same stable order as today, and lack of temporary memory must still not raise. The sequence of Compare calls may differ. Please also put the repeated size arithmetic for block moves of items in one place, without changing behaviour.

Sort today is a guard followed by a single call to std::stable_sort over FList, with a lambda that turns Compare into a less-than test. For a well-behaved Compare that is correct and stable. The trouble is what the standard algorithm asks for in return: the predicate must be a strict weak ordering, and if it is not, the behaviour is undefined. The header, however, says that a comparison that is not a strict order cannot break the list. That promise currently rests on how a particular library happens to be written.

The second gap is a Compare that raises. The standard gives no guarantee about the contents of the range in that case. A merge sort normally holds some items in a temporary buffer or a local variable while it compares, so an exception at that moment can leave one pointer in two slots and another in none. For a list of plain pointers that is a nuisance. For a descendant that frees its items on lnDeleted, it probably means a double free and a leak.

The property I want is simple to state: whenever Compare is called, FList holds every item exactly once. If that holds, an exception can only cost the order, and a contradictory answer can only produce an odd order. Bounds must likewise depend on the loop counters alone, never on an assumption about what Compare will answer next.

One alternative is to keep std::stable_sort and run it on a copy, writing the result back at the end. That solves the exception case, but not the undefined behaviour, because the algorithm still trusts the predicate and the copy could come back with items missing. Checking the result afterwards would be more code than a small sort and would not help if the algorithm had already run past the range. So I prefer to write the sort here, where both properties can be read off the code.

The shape is an ordinary merge sort over short runs. SortRun orders up to 16 items by insertion: it compares an item with the one before it, and only if they are out of order does it look for the right place by bisection. The item stays in its slot during that search. Only when the position is known does the code shift the items between and store the item, with no Compare call in the middle. SortedPosition always returns a value between 0 and the count it is given, whatever the answers are.

MergeRuns writes the merged items into a separate block and leaves the list alone while it still compares. Once either run is used up, it shifts what remains of the left run to the end and copies the merged items back to the front, again without calling Compare. If the right run has a remainder, that remainder is already in its final place, since the number of merged items then equals the index of the first unread right item.

Stability depends on how ties are treated. Both helpers ask only whether the later item compares below zero against the earlier one, and only then does the later item go first. That is the same sign test the lambda applies today, so a comparison that returns just -1 or 0 also keeps working. Because a stable order under a consistent comparison is unique, the result for such a Compare is the same as now. What may change is how often and in which sequence Compare is called, and which order a contradictory Compare ends up with.

Take four items D C B A sorted ascending. After the first two insertions the list reads B C D A. If Compare raises when A is compared with D, the list keeps exactly B C D A: not sorted, but complete. With the present call the standard does not say what the four slots hold. Take also A B C with a Compare that always returns -1. The new code gives B A C after the first insertion and C B A after the second, and stops there; today that input is undefined behaviour.

For a longer list, 40 items split into runs of 16, 16 and 8. The pass with width 16 merges the first two runs and skips the last, because only 8 items remain there. The pass with width 32 merges 32 items with the final 8, and the next width, 64, ends the loop. The sums stay far from the Integer limit, since MaxListSize is 0x7FFFFFFF / 16 and the width is below the count whenever it is used in a merge.

Memory needs some care. std::stable_sort is allowed to run without its extra buffer, so Sort does not raise today when memory is short, and I want to keep that. The block is therefore requested with std::nothrow. If it cannot be had, the whole list is treated as a single run and sorted by insertion. That moves a quadratic number of slots in the worst case, but it finishes with the same order and the same safety. Lists of up to 16 items never ask for the block at all. I take it from the ordinary heap and not from NewItemArray, because that virtual raises on failure and is meant for the list's own arrays.

The merge and the insertion both need block copies and overlapping moves of item slots, and this file already spells out the cast and the multiplication by sizeof(void*) at each memcpy, memmove and memset. Adding more copies of that expression would be a poor start, so I put it into CopyItems, ShiftItems and ClearItems and use them in SetCapacity, SetCount, Insert, Delete and Move as well. The distinction between copy and shift states at each call whether the ranges may overlap.

These helpers do nothing for a count of 0. That takes over the FCount test in front of both memcpy calls in SetCapacity, where FList may be nullptr, and the Index < FCount test in Insert and Delete, where the count is FCount - Index and becomes 0 exactly when there is nothing behind the position. In Move the two branches keep their direction and their counts. The loop that empties the inline slots becomes a ClearItems over FInlineSlots entries, which stores the same null pointers, as the memset in SetCount already relies on.

Tests should pin down the promise directly. A list longer than 16 items, with many equal keys, should come out stable. A Compare that always returns -1, and one that answers without any pattern, should leave the same set of pointers and the same Count. A Compare that raises after a given number of calls, tried for each call number in a list of about 40 items, should leave each pointer present exactly once. Counts around 16, 17, 32 and 33 cover the run and merge boundaries.

One thing remains the caller's duty: Compare must not add or remove items in the list it is sorting. The present call has the same requirement, since it holds pointers into the array, and I see no reason to widen the contract here. The existing callers pass plain functions of the two items, such as a descending comparison of characters, so they get the same order as before.

@@ -4,12 +4,15 @@
  * the list is full; Grow picks the next size and SetCapacity alone moves the items between places.
  * Delete, Insert, Add and Put finish their change before they call Notify, so an override sees the
  * list in its new state.
+ * Sort calls Compare only while the array holds every item exactly once. A comparison that
+ * contradicts itself or raises can therefore cost the order, but never an item.
  */
 #include "platform/rtl/list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +29,71 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
+// Sort orders runs of this many items by insertion and merges from there.
+constexpr Integer SortRunLength = 16;
+
+// Block moves of item slots. A count of 0 does nothing, so the pointers may then be nullptr.
+size_t ItemBytes(Integer Count) noexcept { return static_cast<size_t>(Count) * sizeof(void*); }
+
+// The two ranges must not overlap.
+void CopyItems(void** Dest, void* const* Source, Integer Count) noexcept {
+  if (Count > 0) std::memcpy(Dest, Source, ItemBytes(Count));
+}
+
+// The two ranges may overlap.
+void ShiftItems(void** Dest, void* const* Source, Integer Count) noexcept {
+  if (Count > 0) std::memmove(Dest, Source, ItemBytes(Count));
+}
+
+void ClearItems(void** Items, Integer Count) noexcept {
+  if (Count > 0) std::memset(Items, 0, ItemBytes(Count));
+}
+
+// The index at which Item belongs among the first Count entries, which are in order: behind those
+// equal to it, so that equal items keep their sequence. Whatever Compare answers, the result lies
+// between 0 and Count.
+Integer SortedPosition(void* const* Items, Integer Count, void* Item, TListSortCompare Compare) {
+  Integer Low = 0;
+  Integer High = Count;
+  while (Low < High) {
+    const Integer Middle = Low + (High - Low) / 2;
+    if (Compare(Item, Items[Middle]) < 0)
+      High = Middle;
+    else
+      Low = Middle + 1;
+  }
+  return Low;
+}
+
+// Orders Count entries by insertion. An item leaves its slot only after its new position is known;
+// no Compare runs between the shift and the store.
+void SortRun(void** Items, Integer Count, TListSortCompare Compare) {
+  for (Integer I = 1; I < Count; ++I) {
+    void* Item = Items[I];
+    if (Compare(Item, Items[I - 1]) >= 0) continue;  // in place already
+    const Integer Position = SortedPosition(Items, I - 1, Item, Compare);
+    ShiftItems(Items + Position + 1, Items + Position, I - Position);
+    Items[Position] = Item;
+  }
+}
+
+// Merges the ordered runs [0, Middle) and [Middle, Count); neither may be empty. Scratch has room
+// for Count entries and takes the merged items, so Items is unchanged for as long as Compare runs.
+void MergeRuns(void** Items, Integer Middle, Integer Count, void** Scratch, TListSortCompare Compare) {
+  if (Compare(Items[Middle], Items[Middle - 1]) >= 0) return;  // the runs are in order as they stand
+  Integer Left = 0;
+  Integer Right = Middle;
+  Integer Merged = 0;
+  while (Left < Middle && Right < Count) {
+    if (Compare(Items[Right], Items[Left]) < 0)
+      Scratch[Merged++] = Items[Right++];
+    else
+      Scratch[Merged++] = Items[Left++];
+  }
+  // A rest of the left run goes to the end; a rest of the right run is there already.
+  ShiftItems(Items + Merged, Items + Left, Middle - Left);
+  CopyItems(Items, Scratch, Merged);
+}
 }  // namespace
 
 TList::~TList() {
@@ -88,7 +156,7 @@
   if (FInlineOffset && NewCapacity <= FInlineSlots) {
     // Small enough for the object's own slots: no array of its own.
     if (!ItemsInline()) {
-      if (FCount) std::memcpy(InlineBuffer(), FList, static_cast<size_t>(FCount) * sizeof(void*));
+      CopyItems(InlineBuffer(), FList, FCount);
       FreeOwnArray();
       FList = InlineBuffer();
     }
@@ -98,9 +166,9 @@
   } else {
     // The one step that can fail comes first: a list whose array cannot be had stays exactly as it was.
     void** P = NewOwnArray(NewCapacity);
-    if (FCount) std::memcpy(P, FList, static_cast<size_t>(FCount) * sizeof(void*));
+    CopyItems(P, FList, FCount);
     if (ItemsInline()) {
-      for (Integer I = 0; I < FInlineSlots; ++I) FList[I] = nullptr;  // the slots hold no stale items
+      ClearItems(FList, FInlineSlots);  // the slots hold no stale items
     } else {
       FreeOwnArray();
     }
@@ -115,7 +183,7 @@
   if (NewCount > Capacity()) SetCapacity(NewCount);
   if (NewCount > FCount) {
     // Slots past the count may still hold pointers left by Delete or Pack.
-    std::memset(FList + FCount, 0, static_cast<size_t>(NewCount - FCount) * sizeof(void*));
+    ClearItems(FList + FCount, NewCount - FCount);
     FCount = NewCount;
   } else {
     // Empty slots at the end go without a Delete each: there is nothing to move and nothing to announce (an owning
@@ -138,8 +206,7 @@
 void TList::Insert(Integer Index, void* Item) {
   if (Index < 0 || Index > FCount) Error(SListIndexError, Index);
   if (Full()) Grow();
-  if (Index < FCount)
-    std::memmove(FList + Index + 1, FList + Index, static_cast<size_t>(FCount - Index) * sizeof(void*));
+  ShiftItems(FList + Index + 1, FList + Index, FCount - Index);
   FList[Index] = Item;
   ++FCount;
   if (Item) Notify(Item, lnAdded);
@@ -151,8 +218,7 @@
   // With the count lowered first, FCount - Index is the number of items behind the gap: deleting
   // index 1 of 5 moves 3.
   --FCount;
-  if (Index < FCount)
-    std::memmove(FList + Index, FList + Index + 1, static_cast<size_t>(FCount - Index) * sizeof(void*));
+  ShiftItems(FList + Index, FList + Index + 1, FCount - Index);
   if (Temp) Notify(Temp, lnDeleted);
 }
 
@@ -192,9 +258,9 @@
   if (CurIndex < 0 || CurIndex >= FCount) Error(SListIndexError, CurIndex);
   void* Item = FList[CurIndex];
   if (CurIndex < NewIndex)
-    std::memmove(FList + CurIndex, FList + CurIndex + 1, static_cast<size_t>(NewIndex - CurIndex) * sizeof(void*));
+    ShiftItems(FList + CurIndex, FList + CurIndex + 1, NewIndex - CurIndex);
   else
-    std::memmove(FList + NewIndex + 1, FList + NewIndex, static_cast<size_t>(CurIndex - NewIndex) * sizeof(void*));
+    ShiftItems(FList + NewIndex + 1, FList + NewIndex, CurIndex - NewIndex);
   FList[NewIndex] = Item;
 }
 
@@ -206,9 +272,23 @@
   FCount = J;
 }
 
+// A merge sort of its own: std::stable_sort demands a strict order and promises nothing about the
+// items when the comparison raises. 40 items make runs of 16, 16 and 8, merged to 32 and 8, then 40.
+// Compare must not change the list.
 void TList::Sort(TListSortCompare Compare) {
   if (FCount < 2 || !Compare) return;
-  std::stable_sort(FList, FList + FCount, [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  std::unique_ptr<void*[]> Scratch;
+  if (FCount > SortRunLength) Scratch.reset(new (std::nothrow) void*[static_cast<size_t>(FCount)]);
+  // A short list needs no merge. A long one for which no memory is left is sorted as a single run
+  // too: slower, but without an exception.
+  const Integer Run = Scratch ? SortRunLength : FCount;
+  for (Integer Start = 0; Start < FCount; Start += Run)
+    SortRun(FList + Start, std::min(Run, FCount - Start), Compare);
+  for (Integer Width = Run; Width < FCount; Width *= 2) {
+    // A last run with no partner waits for a wider pass.
+    for (Integer Start = 0; FCount - Start > Width; Start += 2 * Width)
+      MergeRuns(FList + Start, Width, std::min(2 * Width, FCount - Start), Scratch.get(), Compare);
+  }
 }
 
 void TList::Clear() {
